When a property fails in the header set fuzz target, the report says too little to understand the fault. The `Values`, `Get` and `Has` failures give only the name looked up, and the canonical key failure leaves out the expected key. The line comparison gives a bare operation number without the value passed, and runs the lines together so that different lists can print alike. Every failure report should show what the header set gave and what the model has, which step failed, and, for the line comparison, the operation and where the lists first differ. What is checked must not change.

This target runs random operations on an `http::HeaderSet` and on a plain list of lines, and stops when the two disagree. At that moment the message is the main clue to the fault, apart from the saved input. The input is a byte string that `FuzzedDataProvider` turns into operations, so nobody can read the sequence directly from it. The message therefore has to carry the evidence, and at present most of it is thrown away.

The lookup checks are the weakest. If `Values` returns the wrong list, the message is just `Values("x")`: neither the returned list nor the expected one is printed. `Get` and `Has` have the same shape. For `Get` this hides an important distinction, because a null pointer where a value exists and a pointer to the wrong value are different faults. The condition covers both, and the text does not tell them apart.

The `CanonicalHeaderKey` check prints what the function returned but not `key`, which is what the model expects. The reader has to apply the canonical rule by hand, and that is error-prone for names with odd bytes. It also calls the function a second time to build the message. I prefer to store the result once, so that the value reported is the very value that was compared.

The comparison after each operation does print both lists, but in a form that can mislead. `shownLines` joins each name and value with `": "` and ends each line with `" | "`, and both separators can occur inside a value. Take one list holding the single line `A` with the six-character value ` | B: `, and another holding `A` and `B`, both with empty values. Both print as `A:  | B:  | `, so a real mismatch can show two identical texts. I want quotes around names and values, and one numbered line of output per header line.

Quoting only helps if a quote inside the text cannot be taken for the closing one. `Shown` escapes control bytes, bytes outside ASCII and the backslash, but it leaves a double quote as it is. A single value `", "` would then look like two empty values in a bracketed list. So `inQuotes` writes an inner quote as `\x22`, in the same style as the other escapes. With that, the value list shows one element as `["\x22, \x22"]` and two empty ones as `["", ""]`. I do this here rather than in `Shown`, since that helper is shared by the fuzz targets and its output should stay as it is.

The operation is printed as a number, and the value given to it is missing. I would rather read the call itself, so `shownOp` gives `Set("a", "2")` or `Del("a")`. A value is drawn from the input in every step, but only `Set` and `Add` use it. Printing it for a removal or a lookup would suggest that it matters, so those forms leave it out. Both remaining operation numbers, 3 and 4, read as a lookup.

For long lists, the useful fact is where they part. `shownDifference` walks both lists while their lines are equal and reports the first index at which they are not. If one list is a prefix of the other, the walk stops at the end of the shorter one, and that side reads `no line` instead of indexing past the end. Suppose a faulty `Set("a", "2")` in the third step leaves `B: 1` before `A: 2` where the model has them the other way round. The present text begins `after op 0 on "a":` and then gives the two joined lists. The new text begins `step 3, after Set("a", "2"): line 0 is "B": "1", model has "A": "2"`, and both numbered lists follow with their line counts.

The step number starts at 1 and comes from the loop itself. It tells how many operations it took to reach the failure, and it is handy for a conditional breakpoint when the input is replayed. I considered keeping a full history of operations, or a copy of the model before each one. Either would do extra work in every successful step, whereas a counter costs almost nothing.

The same concern decides where the formatting happens. `FUZZ_CHECK` evaluates its message arguments only inside the failing branch, so the new helpers are called directly as arguments and a passing step builds no text. The stored key and the stored result of `Values` replace temporaries that the comparisons need anyway.

The conditions must stay equivalent: the same comparisons, in the same order, with the same bytes drawn from the input, so that an existing corpus keeps its meaning. No separate test is needed for the texts. If I wanted to pin something down by hand, it would be an empty list, a list that is a prefix of the other, and a value with a quote in it, since those are the cases where a report could go wrong.

@@ -66,9 +66,38 @@
   lines.emplace_back(key, value);
 }
 
+// `s` between quotes; a quote inside it is escaped too, so that the end is clear.
+std::string inQuotes(std::string_view s) {
+  std::string out;
+  for (char c : Shown(s)) out += c == '"' ? "\\x22" : std::string(1, c);
+  return '"' + out + '"';
+}
+
+std::string shownValues(const std::vector<std::string>& values) {
+  std::string out;
+  for (const auto& value : values) out += (out.empty() ? "" : ", ") + inQuotes(value);
+  return "[" + out + "]";
+}
+
+std::string shownLine(const Lines& lines, std::size_t i) {
+  if (i >= lines.size()) return "no line";
+  return inQuotes(lines[i].first) + ": " + inQuotes(lines[i].second);
+}
+
+// The first line at which the two lists part, as each of them has it.
+std::string shownDifference(const Lines& got, const Lines& model) {
+  std::size_t i = 0;
+  while (i < got.size() && i < model.size() && got[i] == model[i]) ++i;
+  return "line " + std::to_string(i) + " is " + shownLine(got, i) + ", model has " +
+         shownLine(model, i);
+}
+
+// Every line on a line of its own, after its number.
 std::string shownLines(const Lines& lines) {
   std::string out;
-  for (const auto& [name, value] : lines) out += Shown(name) + ": " + Shown(value) + " | ";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    out += "\n  " + std::to_string(i) + ": " + shownLine(lines, i);
+  }
   return out;
 }
 
@@ -85,18 +114,27 @@
   return out;
 }
 
+// The operation as a call; the value only where the operation uses it.
+std::string shownOp(int op, const std::string& name, const std::string& value) {
+  if (op == 0) return "Set(" + inQuotes(name) + ", " + inQuotes(value) + ")";
+  if (op == 1) return "Add(" + inQuotes(name) + ", " + inQuotes(value) + ")";
+  if (op == 2) return "Del(" + inQuotes(name) + ")";
+  return "lookup of " + inQuotes(name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   http::HeaderSet set;
   Lines model;
-  while (in.remaining_bytes() > 0) {
+  for (std::size_t step = 1; in.remaining_bytes() > 0; ++step) {
     const int op = in.ConsumeIntegralInRange(0, 4);
     const std::string name = genName(in);
     const std::string key = canonical(name);
-    FUZZ_CHECK(http::CanonicalHeaderKey(name) == key, "CanonicalHeaderKey(\"%s\") = \"%s\"",
-               Shown(name).c_str(), Shown(http::CanonicalHeaderKey(name)).c_str());
+    const std::string gotKey = http::CanonicalHeaderKey(name);
+    FUZZ_CHECK(gotKey == key, "step %zu: CanonicalHeaderKey(%s) = %s, model has %s", step,
+               inQuotes(name).c_str(), inQuotes(gotKey).c_str(), inQuotes(key).c_str());
     const std::string value = in.ConsumeRandomLengthString(6);
     switch (op) {
       case 0:
@@ -116,16 +154,23 @@
         for (const auto& line : model) {
           if (line.first == key) values.push_back(line.second);
         }
-        FUZZ_CHECK(set.Values(name) == values, "Values(\"%s\")", Shown(name).c_str());
+        const std::vector<std::string> gotValues = set.Values(name);
+        FUZZ_CHECK(gotValues == values, "step %zu: Values(%s) = %s, model has %s", step,
+                   inQuotes(name).c_str(), shownValues(gotValues).c_str(),
+                   shownValues(values).c_str());
         const std::string* first = set.Get(name);
         FUZZ_CHECK(values.empty() ? first == nullptr : (first && *first == values[0]),
-                   "Get(\"%s\")", Shown(name).c_str());
-        FUZZ_CHECK(set.Has(name) == !values.empty(), "Has(\"%s\")", Shown(name).c_str());
+                   "step %zu: Get(%s) = %s, model has %s", step, inQuotes(name).c_str(),
+                   first ? inQuotes(*first).c_str() : "null", shownValues(values).c_str());
+        FUZZ_CHECK(set.Has(name) == !values.empty(), "step %zu: Has(%s) = %s, model has %s", step,
+                   inQuotes(name).c_str(), set.Has(name) ? "true" : "false",
+                   shownValues(values).c_str());
       }
     }
     const Lines got(set.begin(), set.end());
-    FUZZ_CHECK(got == model, "after op %d on \"%s\":\n%s\nmodel:\n%s", op, Shown(name).c_str(),
-               shownLines(got).c_str(), shownLines(model).c_str());
+    FUZZ_CHECK(got == model, "step %zu, after %s: %s\nset (%zu lines):%s\nmodel (%zu lines):%s",
+               step, shownOp(op, name, value).c_str(), shownDifference(got, model).c_str(),
+               got.size(), shownLines(got).c_str(), model.size(), shownLines(model).c_str());
   }
   return 0;
 }
